Input scripts accept only absolute frame numbers, so inserting a pause early in a script means renumbering the lines after it by hand. Let a line give its frame as `+N`, meaning N frames after the event or command before it, whether that was a pointer line or a runner command. `+0` should share that frame. The parser should stay strict: a `+` without a whole number after it, a `+N` with no event or command before it, and a sum too large for a frame number should each be a fault. Scripts with absolute frames must parse as they do now.

Every scripted line starts with a frame, and `parseFrame` reads that word as an absolute number. It refuses anything that `parseNumber` cannot read into a `uint64_t`, as well as anything below 1, with the text "is not a whole number of at least 1". Timing in a script is mostly about distances, though: press, wait two frames, release. With absolute numbers only, making one wait longer shifts the later frames, and the author has to rewrite them by hand.

The value that a relative frame needs is already at hand. `Cursor` carries `frame` from line to line, and both the pointer parser and the command parser write it once a line is accepted. `parseFrame` receives the cursor as well, so I can resolve `+N` there. Both kinds of line then gain the form together, and a `+2 up` after a `tap` counts from the tap's frame just as it would from a `move`.

A leading plus sign is free to take on this meaning. `parseNumber` probably rests on `std::from_chars`, given the `<charconv>` include, and that function accepts no plus sign. A word such as `+2` is therefore a fault today, so no script that parses now can change its meaning. A word without the plus continues through the same checks as before and keeps its fault texts. The one thing to check is whether a test uses a plus sign as its example of a bad frame.

I considered resolving the relative frame in the main loop before the line parsers run, but that would split the frame rules between two places and produce a second route for faults. I also considered a new verb that only waits. It would add a kind of line that yields neither an event nor a command, and it would probably have to be named in the fault for unknown verbs. Putting the offset in the frame word leaves the verbs alone, and the events and commands still carry plain absolute frames. The runner and the replay test call `parseInputScript` with the same arguments and need no change.

The first line needs care. `Cursor::frame` starts at 1, but that is only the lowest frame allowed, since no line has given it. If I simply added to it, an opening `+3 down 10 10` would land on frame 4, and the author might well have meant 3. This parser refuses doubtful input, so I want a fault here. The cursor cannot currently tell its initial 1 from a line that really said 1, so it needs a `started` flag. Comments and blank lines do not set the flag, because it changes only when an event or a command is accepted.

The frame and the flag have to change together, so I give `Cursor` a small `moveTo` that sets both. The two places that now assign `cur.frame` call it instead. Each of them stays where the assignment is, after the line's checks, so the existing rule that the cursor changes only once every check has passed still holds for the pointer parser.

Overflow is the other edge. Unsigned addition wraps, so a large step could produce a small frame, which would break the rule that frames never go back. I compare the step with the room left above `cur.frame` before adding, using `std::numeric_limits<uint64_t>::max()`, which calls for `<limits>`. Once that check has passed, the sum is at least `cur.frame`, so the relative path does not need the backwards comparison. It is also at least 1, because `cur.frame` is never lower.

Take the three lines `5 down 10 10`, `+0 move 20 10` and `+2 up 20 10` on a screen that contains those positions. Today the second line fails with "frame '+0' is not a whole number of at least 1", and the script yields an error. With the new form, the events carry frames 5, 5 and 7. If the first line becomes `9 down 10 10`, they carry 9, 9 and 11 with no other line touched. `+0` is worth accepting because the absolute form already lets several lines share a frame.

The malformed words fail in the same helper. For a bare `+`, the remainder is empty and holds no number; for `++2` and `+-2`, the remainder starts with a sign, which an unsigned read refuses. All three give "is not '+' and a whole number". After a line on frame 18446744073709551615, `+1` reports that it goes past the last frame number, while `+0` is still accepted.

A test should pin down the 5, 5, 7 sequence, a mix of pointer and command lines that counts across both kinds, and an absolute frame following a relative one, where a smaller number must still be refused. It should also cover an opening `+1` preceded only by a comment, the malformed words, and the step past the maximum. The comment in the parser's header describes FRAME simply as the engine's frame number, so it deserves a mention of `+N` later; until then, the comment at the top of this file explains the form.

@@ -1,13 +1,15 @@
 /*
  * Parses an input script line by line into pointer events and runner commands. Each line is split
  * into words, and its second word picks the pointer or the command parser. One Cursor runs through
- * both, so frame order holds across the two kinds of line. The helpers return a fault text or
+ * both, so frame order holds across the two kinds of line, and a frame written as "+N" counts from
+ * the event or command before it, whichever kind that was. The helpers return a fault text or
  * nothing, and the first fault empties both lists and ends the parse.
  */
 #include "engine/input/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -48,10 +50,19 @@
     return ec == std::errc() && end == w.data() + w.size();
 }
 
-// The state a line is checked against: frames never go back, downs and ups alternate.
+// The state a line is checked against: frames never go back, downs and ups alternate. A "+N" frame
+// counts from here too.
 struct Cursor {
     uint64_t frame = 1;
     bool held = false;
+    // False until an event or a command has been accepted. Until then frame is only the lowest one
+    // allowed, not one that the script gave, so "+N" has nothing to count from.
+    bool started = false;
+
+    void moveTo(uint64_t to) {
+        frame = to;
+        started = true;
+    }
 };
 
 const EventName* pointerVerb(std::string_view word) {
@@ -60,7 +71,25 @@
     return nullptr;
 }
 
+// "+N": N frames after the event or command before. The lines "5 down 10 10", "+0 move 20 10" and
+// "+2 up 20 10" fall on frames 5, 5 and 7. The caller has seen the '+'.
+std::optional<std::string> parseFrameStep(std::string_view word, const Cursor& cur, uint64_t& frame) {
+    uint64_t step = 0;
+    // An unsigned number is read without any sign, so "++2" and "+-2" are refused, as is a bare
+    // "+".
+    if (!parseNumber(word.substr(1), step)) return str("frame step '", word, "' is not '+' and a whole number");
+    if (!cur.started) return str("frame step '", word, "' has no event or command before it to count from");
+    // Checked before adding: the sum would wrap round to a small number, and the frame would go
+    // back.
+    if (step > std::numeric_limits<uint64_t>::max() - cur.frame)
+        return str("frame step '", word, "' after frame ", cur.frame, " goes past the last frame number");
+    frame = cur.frame + step;
+    return std::nullopt;
+}
+
+// Reads the first word of a line, "N" or "+N", into an absolute frame.
 std::optional<std::string> parseFrame(std::string_view word, const Cursor& cur, uint64_t& frame) {
+    if (word.front() == '+') return parseFrameStep(word, cur, frame);
     if (!parseNumber(word, frame) || frame < 1) return str("frame '", word, "' is not a whole number of at least 1");
     // An equal frame passes, so several lines may share one: after frame 5, another 5 is fine and
     // 4 is a fault.
@@ -86,7 +115,7 @@
     if (name->type == PointerEvent::Type::Up && !cur.held) return std::string("up while the pointer is not down");
     // The cursor changes only after every check has passed; a move leaves held as it was.
     if (name->type != PointerEvent::Type::Move) cur.held = name->type == PointerEvent::Type::Down;
-    cur.frame = frame;
+    cur.moveTo(frame);
     out = {frame, {name->type, {x, y}}};
     return std::nullopt;
 }
@@ -138,7 +167,7 @@
         // "resume".
         out.verb = verb == "pause" ? ScriptedCommand::Verb::Pause : ScriptedCommand::Verb::Resume;
     }
-    cur.frame = frame;
+    cur.moveTo(frame);
     return std::nullopt;
 }
 
